The reentrancy tests confirm the configuration while a poll waits for an answer that never comes, but they never end the worker in that state. A host that shuts down does exactly that, and a regression there would block it. Please cover it: ending the worker during an unanswered poll must succeed promptly, leave no worker running and type nothing on the scripted side. Also make the file's promise that a deadlock fails instead of hanging hold for both cases: if the configuration or the ending waits for the poll, the test should report that and still finish.

The configuration test sets a responder that returns an empty optional, opens a transaction and waits until the scripted side has taken a poll. It then runs `Configure` through `std::async` and gives it 10 seconds. This proves that a pause gets the worker out of an unanswered poll. An exit request is the other way a host interrupts that wait, and this test does not exercise it: it calls `Configure` and then checks that the worker went on.

The framework header says what `EndThread` owes its caller. It sets the give-up event, joins the worker without a time limit, and returns TRUE once the worker has ended. The missing time limit is why the case matters. If the waiting exchange ignored the request, the host would block in the join. The COSMOS protocol class does not override `EndThread`, so the framework's contract applies to it directly.

The present bound also has a weakness that I do not want to copy into a second test. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its task has finished. If `Configure` really waits for the poll, `wait_for` gives `timeout` after 10 seconds and `ASSERT_EQ` reports the failure. The test body then returns, and the destructor of `configured` waits for the same stuck call. The failure is printed, but the run hangs, although the comment at the top promises otherwise.

I therefore put the bounded call into the fixture as `ResultInTime`, which returns an optional result. When the 10 seconds have passed, it first switches the responder to one that answers `Error=0`, and it also writes that answer directly for the poll already taken. A call that was only waiting for the poll can then end, so the future's destructor returns and the caller gets `std::nullopt`. A detached thread would avoid the blocking destructor too, but it could still be using `protocol` while the fixture tears it down. That would replace a clear failure with a possible crash.

The set-up that leaves a poll unanswered is needed twice, so it becomes `LeavePollUnanswered`. It reads the command count before it opens the transaction and returns true once the count has grown. Suppose the count is 4 beforehand: the helper succeeds at 5, and in the configuration test `files` is still 4. The later `awaitFiles(files + 1)` therefore still asks for more than 5 commands, which means a second poll after the pause. The configuration test keeps its checks and its failure text.

For a healthy program, both versions of the configuration test see `Configure` return TRUE well inside the limit. For a `Configure` that waits for the poll, the present lines fail the assertion and then block in the destructor. The new lines wait the same 10 seconds, release the poll, get an empty optional and fail with "Configure waited for the poll". A deadlock that has nothing to do with the poll could still block, because a late answer does not resolve it. The promise therefore holds for the wait these two tests are about.

The new test asserts `WorkerRunning()` before it ends the worker, because `EndThread` also returns TRUE when no worker ran, and that result would prove nothing. Afterwards it expects TRUE and no running worker. I do not restart the worker or count later commands, since that would test a different behaviour. The transaction stays open at the end, just as it does in the configuration test, so the tear-down meets no new kind of state in that respect.

The check on keystrokes needs some care. The configuration test reads the key count only after another poll has been taken, which gives the scripted side time to collect anything typed. Once the worker has ended there is no later poll to wait for, and a single immediate reading could miss a late keystroke. I therefore watch the count for 200 ms of real time and expect that it never differs from `keysBefore`. That adds a short fixed delay to a passing run, which is a fair price for a check that can actually catch an unwanted macro restart.

@@ -1,7 +1,8 @@
 // A host that behaves like one, against the scripted COSMOS side: it calls
 // back into the protocol from a notification delivered during a command, and
-// confirms the configuration while a poll waits for an answer that never
-// comes. Every wait is bounded: a deadlock fails here instead of hanging.
+// confirms the configuration, or ends the worker, while a poll waits for an
+// answer that never comes. Every wait is bounded: a deadlock fails here
+// instead of hanging.
 // (A command during polling is the end-to-end recording's measure; a quit
 // passed on, the host-thread tests'; deleting mid-wait gives up the same way
 // as the configuration's pause.)
@@ -13,7 +14,28 @@
 namespace {
 
 
-class Reentrant : public CosmosTest {};
+class Reentrant : public CosmosTest {
+protected:
+    // Opens a transaction whose polls stay unanswered; true once the
+    // scripted side has taken the first.
+    bool LeavePollUnanswered() {
+        const size_t taken = cosmos.CommandCount();
+        cosmos.SetResponder([](const CosmosCommand&) { return std::optional<std::string>(); });
+        protocol->CMMProtocolWithThread::OnStartTransaction();
+        return testsupport::Eventually([&] { return cosmos.CommandCount() > taken; });
+    }
+
+    // What call returns on a thread of its own; nothing when that takes more
+    // than 10 s. The poll is answered then: the future waits for its thread,
+    // so a call stuck behind the poll must still get to its end.
+    std::optional<BOOL> ResultInTime(const std::function<BOOL()>& call) {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
+        cosmos.SetResponder([](const CosmosCommand&) { return std::string("Error=0\n"); });
+        cosmos.WriteAnswer("Error=0\n");
+        return std::nullopt;
+    }
+};
 
 // A notification delivered while a command pumps messages: the host's
 // command refuses at once, its transaction stop works without cancelling
@@ -53,20 +75,33 @@
 // gives up, the worker pauses for the copy-back and polls again afterwards.
 TEST_F(Reentrant, ConfigureOkDoesNotWaitForAnUnansweredPoll) {
     ConnectAndStart();
-    cosmos.SetResponder([](const CosmosCommand&) { return std::optional<std::string>(); });
     const size_t keysBefore = cosmos.Snapshot().keys.size(), files = cosmos.CommandCount();
     const auto awaitFiles = [&](size_t n) { return testsupport::Eventually([&] { return cosmos.CommandCount() > n; }); };
-    protocol->CMMProtocolWithThread::OnStartTransaction();
-    ASSERT_TRUE(awaitFiles(files));
+    ASSERT_TRUE(LeavePollUnanswered());
     box.ui().QueueModal([](const plat::DialogTemplate&, std::map<int, std::string>& values) {
         values[IDC_COSMOS_PATH] = "C:\\COSMOS";
         return plat::kIdOk;
     });
-    auto configured = std::async(std::launch::async, [&] { return protocol->Configure(); });
-    ASSERT_EQ(configured.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Configure waited for the poll";
-    EXPECT_EQ(configured.get(), TRUE);
+    const std::optional<BOOL> configured = ResultInTime([&] { return protocol->Configure(); });
+    ASSERT_TRUE(configured.has_value()) << "Configure waited for the poll";
+    EXPECT_EQ(*configured, TRUE);
     EXPECT_TRUE(awaitFiles(files + 1));  // the worker went on
     EXPECT_EQ(cosmos.Snapshot().keys.size(), keysBefore) << "a given-up poll restarts nothing";
 }
 
+// The worker ended during the same wait: the poll gives up, the worker
+// leaves and no macro is restarted on the way out.
+TEST_F(Reentrant, EndThreadDoesNotWaitForAnUnansweredPoll) {
+    ConnectAndStart();
+    const size_t keysBefore = cosmos.Snapshot().keys.size();
+    ASSERT_TRUE(LeavePollUnanswered());
+    ASSERT_TRUE(protocol->WorkerRunning());
+    const std::optional<BOOL> ended = ResultInTime([&] { return protocol->EndThread(); });
+    ASSERT_TRUE(ended.has_value()) << "EndThread waited for the poll";
+    EXPECT_EQ(*ended, TRUE);
+    EXPECT_FALSE(protocol->WorkerRunning());
+    const auto typed = [&] { return cosmos.Snapshot().keys.size() != keysBefore; };
+    EXPECT_FALSE(testsupport::Eventually(typed, 200)) << "a given-up poll restarts nothing";
+}
+
 }  // namespace
